The dump of a TCP service or connection shows its flags but not what explains them. A record in error shows only that it failed. A connection that is shut while its sender thread still drains looks contradictory: the descriptor is set, yet it is not connected.

For a record in error, the dump should include the recorded error text. For a connection, it should also give the peer's address if one is stored, the number of received bytes held for later reads if there are any, and, while a send mode is set, that mode, the descriptor's state and the bytes still queued. Existing lines keep their wording and order, and a record with none of this dumps as it does today.

TCPSocketDump copies the flag word, the usage count and the descriptor under the record's lock and then prints from those copies. For a connection it goes on to the buffering flags, the derived streams and the protocol. What I miss is the state that gives those flags a meaning. IsInError is printed as 0 or 1 without the text stored in ErrorText, and nothing is printed about the sender thread, although the send mode sits in the very flag word that is copied.

The gap is most awkward for a connection that is shut while its sender still drains. The header describes a Closing state for this: the descriptor stays open although the record no longer counts as connected. Take a record with descriptor 7, the connected flag cleared, mode TCP_Queued and 5000 bytes queued. The present lines give "sk <7>" and "IsConnected <0>" and offer no explanation. With the new lines the same record also gives "SendMode <Queued>", "DescriptorState <Closing>" and "QueuedBytes <5000>", which tells the reader that the output is still on its way.

The second example is a failed connection whose ErrorText holds "EWRITE Failed to write to connection." and whose PeerIP holds "127.0.0.1". Today the dump says "IsInError <1>" and gives no more about the failure. Afterwards that line is followed by "ErrorText <EWRITE Failed to write to connection.>", and "PeerIP <127.0.0.1>" appears after the protocol lines. The address is worth showing here because TCPSocketGetPeerID, as far as I know it, gives an empty text once the record is in error, so the dump becomes the place where a failed connection can still be matched to its peer.

The error text, the descriptor state and the queued byte count are all guarded by the record's lock, and the sender thread can change them. I therefore copy them in the same locked scope that already takes the flags, the count and the descriptor. Separate locks, or reads during printing, could pair a cleared connected flag with a state from a different moment, and the dump would then contradict itself in a new way. The extra work under the lock is two assignments and one memcpy of a fixed-size array, so the lock is still not held while the runtime formats or appends text.

The peer address and the held bytes are a different case, and I read them outside the lock. The header gives the push-back buffer to the program's thread alone, and the dump is an external function that this thread calls, so NetBuf_Held should be safe there. PeerIP is written when a descriptor is adopted, which probably happens on the same thread for the records a program can dump. NetBuf_Held already counts both the pushed-back bytes and those received ahead, so I use it instead of adding the two fields up here.

I considered printing every new line unconditionally, as the existing lines up to IsInError are printed. That would lengthen the dump of each idle record with empty or zero values, and it would change the output for programs that look at such dumps today. So each addition has a condition: the error text needs TCP_IsInError, the address must not be empty, the held count must be above 0, and the sender lines need a mode other than TCP_NoSender. A freshly made connection meets none of these conditions and keeps its present output.

The error text depends on the flag and not on whether the text is empty. SetErrorMsg can put a text into a record without marking it as failed, and printing that text beside "IsInError <0>" would mislead. The line stands directly after the IsInError line and before the check that leaves out services, because a service can fail as well. The other additions concern connections only, so they go at the end of that block, behind the pattern lines, and the comment above the block has to mention them.

I print the mode and the state as words, since bare numbers would send the reader to the header. Two small functions beside the library's constants do the translation. The mode occupies two bits, so it could in principle hold 3, a value without a name, and this comes out as "Unknown". TCP_NoSender needs no case of its own, because the dump prints no sender lines in that mode.

QueuedBytes is an int64_t, and the dump helper checks its format like printf. I cast it to long long and print it with %lld, in the same spirit as the casts to long for the usage count. The error text is passed as an argument to a %s format, so a percent sign inside it does no harm.

A test should dump a fresh record and find none of the new lines. It should then record an error on a listening record and expect the text directly after "IsInError <1>", and no sender lines. For a connection, one case can adopt a descriptor with a known address and expect the PeerIP line, and another can set a send mode, a state and a queued count on the record and expect the three sender lines.

@@ -90,6 +90,31 @@
 constexpr int kBuildNumber = 1;
 constexpr const char* kBuildDate = "Aug 15 2000 15:32:30";
 constexpr const char* kNoticeText = "Copyright (c) 2026 the Quintrel developers.";
+
+// The word a dump shows for a send mode. TCP_NoSender has none, since the dump leaves the sender's
+// lines out in that mode; the two bits of the mode could also hold a number without a meaning.
+const char* SendModeName(int mode) {
+    switch (mode) {
+        case TCP_Queued:
+            return "Queued";
+        case TCP_StopRequested:
+            return "StopRequested";
+    }
+    return "Unknown";
+}
+
+// The word a dump shows for the state of a descriptor.
+const char* DescriptorStateName(TCPDescriptorState state) {
+    switch (state) {
+        case TCPDescriptorState::Closed:
+            return "Closed";
+        case TCPDescriptorState::Open:
+            return "Open";
+        case TCPDescriptorState::Closing:
+            return "Closing";
+    }
+    return "Unknown";
+}
 
 // Closes the descriptor; the caller holds the lock and knows that no
 // sender thread uses it.
@@ -596,13 +621,19 @@
     if (s == nullptr) return;
     uint16_t flags;
     int32_t count, sk;
+    int64_t queued;
+    TCPDescriptorState state;
+    char error[TCP_ErrorTextSize];
     {
-        // Flags, count and descriptor are copied under one lock so that they belong together; the
-        // printing then runs without holding up other threads.
+        // Everything that a sender thread can change is copied under one lock so that it belongs
+        // together; the printing then runs without holding up other threads.
         std::lock_guard<std::mutex> lock(s->Lock);
         flags = s->Flags;
         count = s->UsageCount;
         sk = s->sk;
+        queued = s->QueuedBytes;
+        state = s->State;
+        std::memcpy(error, s->ErrorText, sizeof error);
     }
     const void* address = s;
     // Works on the copied flags, not the live word, so that all lines of the dump describe the
@@ -615,8 +646,10 @@
     HLP_DumpfToReturnValue(call, "IsListenSocket <%d>\n", bit(TCP_IsListenSocket));
     HLP_DumpfToReturnValue(call, "IsConnected <%d>\n", bit(TCP_IsConnected));
     HLP_DumpfToReturnValue(call, "IsInError <%d>\n", bit(TCP_IsInError));
-    // Buffering, derived streams and protocols concern connections only, so the dump of a service
-    // leaves these lines out.
+    // The flag decides, not the text: SetErrorMsg can leave a text in a record that has not failed.
+    if (bit(TCP_IsInError)) HLP_DumpfToReturnValue(call, "ErrorText <%s>\n", error);
+    // Buffering, derived streams, protocols, the peer and the sender concern connections only, so
+    // the dump of a service leaves these lines out.
     if (!(flags & TCP_IsListenSocket)) {
         const IOProtocol* p = s->OutputProtocol;
         HLP_DumpfToReturnValue(call, "IsBuffering <%d>\n", bit(TCP_IsBuffering));
@@ -631,6 +664,20 @@
             HLP_DumpfToReturnValue(call, "Pattern <%s>\n", info->EndMark);
             HLP_DumpfToReturnValue(call, "PatternLength <%ld>\n", long(info->EndMarkLength));
         }
+        // The lines from here on appear only when there is something to show. The address stays in
+        // the record after a failure, when TCPSocketGetPeerID no longer gives it.
+        if (s->PeerIP[0] != '\0') HLP_DumpfToReturnValue(call, "PeerIP <%s>\n", s->PeerIP);
+        // Needs no lock: the read side belongs to the program's thread, which makes this call.
+        const int32_t held = NetBuf_Held(s);
+        if (held > 0) HLP_DumpfToReturnValue(call, "BytesHeld <%ld>\n", long(held));
+        const int mode = (flags & TCP_SendModeMask) >> TCP_SendModeShift;
+        if (mode != TCP_NoSender) {
+            // These explain a descriptor that is still there on a record no longer connected: the
+            // sender thread may have queued bytes left to send.
+            HLP_DumpfToReturnValue(call, "SendMode <%s>\n", SendModeName(mode));
+            HLP_DumpfToReturnValue(call, "DescriptorState <%s>\n", DescriptorStateName(state));
+            HLP_DumpfToReturnValue(call, "QueuedBytes <%lld>\n", static_cast<long long>(queued));
+        }
     }
     HLP_DumpfToReturnValue(call, "Dumping End\n");
 }
